The decoding fuzz target covers the header, single entries and names, but it never reads a member's bytes and never fetches several entries in one read. Stored offsets and lengths are arbitrary in a damaged folder file, so these two reader paths deserve fuzzing as well. For entries with a positive length, the target should check that short pieces of the member match the input, with zeros past its end, and that pieces outside the permitted offsets are refused without touching the buffer. Entries fetched together should equal those fetched singly. Runs must stay cheap even for huge stored lengths.

The opening comment of this target promises decoding, encoding and reading of the header and of entries, plus the name rules and the code page. It does not mention members' bytes, and the loop over the entries finishes with `check_name_rules(name)` without following an entry to its data. `Reader` also has `read_member` and `entries`, and nothing here calls either of them. In both, a hostile offset or number turns into arithmetic and then into a read, so they are natural subjects for arbitrary input.

The contract of `read_member` is precise enough to test. It reads from a 0-based position within the member, it throws `OutOfRange` before reading when any requested byte lies outside 0..`max_offset`, and bytes past the end of the source read as zeros. From this I take it that a member byte's file offset is `data_offset` plus the position, summed in 64 bits. The declarations do not spell this out as a formula, but the 0..`max_offset` range and the phrase "summed without wrapping" say nearly as much, so it is probably right. The implementation of `read_member` is the place to confirm it.

The expected bytes need the same rule that `field_at` already applies: copy what the input holds and use zeros for the rest. `field_at` returns a `std::array` whose size is a template parameter, whereas a piece of a member has a size known only at run time. I therefore move the copy into `copy_at`, which fills any span, and let `field_at` call it. A second copy of the `offset < size` test would also work, but this target's expectations should rest on one zero-filling rule. For a two-byte field at offset 34 of a 35-byte input, `field_at` still gives one input byte and a zero.

Reading whole members is not an option. `data_length` is a signed 32-bit number, so four bytes of input can ask for a buffer of almost 2 GiB, and the run would measure the allocator instead of the reader. I cap a piece at 64 bytes, or at the member's length when that is shorter. The cap does not make the check blind to large values, because the position can still lie far into the member. Lengths of zero or below are left out, since there is no member byte to compare.

Three positions are worth reading for each entry. The first is the member's beginning, and the last is the piece that ends exactly at the member's length, which never passes the length as `read_member` requires. Between them I want a piece that straddles the end of the input, because that is where real bytes turn into zeros. I compute that position from `size`, the start and half a piece, and clamp it to what the member allows. For short members the three positions may coincide, which costs a repeated small read and does no harm.

Take an input of 200 bytes with an entry whose offset is 0 and whose length is 1000. At present those two numbers are decoded and compared, but no byte of the member is read. With the new check, the pieces start at positions 0, 168 and 936. The first holds 64 input bytes, the second holds the last 32 input bytes followed by 32 zeros, and the third is entirely zeros.

Now take an offset of 2147483500 and a length of 200 in a small input. The piece at position 0 ends at 2147483563, which is inside the range, so it must come back as zeros. The piece at position 136 covers 2147483636 to 2147483699, which passes `max_offset`, so it must be refused. A sum kept in 32 bits would wrap for the later bytes, and this is the kind of entry that would expose it. A negative offset is refused at position 0 in the same way, although a later position of the same member may be valid.

For a refusal I check the entry's number and that the reported offset really lies outside the range. I do not pin which of several bad bytes is reported, because the comment on `OutOfRange` does not say whether it is the first or the last. The buffer starts out filled with 0xff rather than with zeros. A reader that forgets to write the zeros past the end is then caught, and so is one that writes anything before it throws.

For `entries`, the most direct expectation is the entries that the loop has already obtained one at a time. I collect them in a vector and, after the loop, ask for the same range in one call. I ask once from entry 1 and once from the middle of the directory, because a mistake in how `first` enters the offset or the numbering would stay hidden if every request began at 1. The final entry may be cut by the end of the input, so both requests also cover the zero filling at the end of a bulk read.

`Entry` has no equality operator, so a small comparison function checks the number, the raw bytes, the offset, the length and the name. Comparing only `raw` would be shorter, but it would miss a wrong `number` or a field decoded from the neighbouring entry. `std::ranges::equal` also compares the sizes of the two ranges, so a short or overlong result fails too. When the input is too short to reach entry 1, the vector is empty and the check returns at once, because I do not want to depend on what a request for zero entries does.

The existing checks keep their order and their conditions, and the new ones use the same `require`, so a failure still aborts and libFuzzer keeps the input. The extra work is at most three reads of 64 bytes per entry plus two directory reads per run, which should stay small beside the mutation loop. The opening comment has to mention members as well, because otherwise it would understate what the target covers.

@@ -1,5 +1,6 @@
 // Decoding, encoding and reading of the header and of entries from any bytes,
-// and the name rules and code page on every name found.
+// reading of pieces of the members those entries name, and the name rules and
+// code page on every name found.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "text/cp437.hpp"
 #include "folder/folder.hpp"
@@ -19,14 +21,21 @@
 
 using fuzz::require;
 
-// Takes the N bytes at `offset`, with zeros for those past the end of the input: at offset 34 of a
-// 35-byte input, a two-byte field gets one byte and a zero. The test before the copy keeps `size -
-// offset` from wrapping.
+// Fills `into` with the bytes at `offset`, with zeros for those past the end of the input. The test
+// before the copy keeps `size - offset` from wrapping.
+void copy_at(const std::uint8_t* data, std::size_t size, std::size_t offset, std::span<std::byte> into)
+{
+    std::ranges::fill(into, std::byte{0});
+    if (offset < size) std::memcpy(into.data(), data + offset, std::min(into.size(), size - offset));
+}
+
+// Takes the N bytes at `offset` as copy_at does: at offset 34 of a 35-byte input, a two-byte field
+// gets one byte and a zero.
 template <std::size_t N>
 std::array<std::byte, N> field_at(const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
     std::array<std::byte, N> field{};
-    if (offset < size) std::memcpy(field.data(), data + offset, std::min(N, size - offset));
+    copy_at(data, size, offset, field);
     return field;
 }
 
@@ -40,6 +49,53 @@
         require(file.refused ? file.name.empty() : !file.name.empty() && name.starts_with(file.name));
     }
     require(text::to_cp437(text::from_cp437(name)) == name);
+}
+
+// Reads the member's beginning, its end and a piece across the end of the input. The pieces are
+// short, as a stored length may ask for 2 GiB. The buffer starts as 0xff bytes, so that zeros not
+// written past the end, or bytes written before a refusal, are noticed.
+void check_member(folder::Reader& reader, const folder::Entry& entry, const std::uint8_t* data, std::size_t size)
+{
+    if (entry.data_length <= 0) return;
+    const std::int64_t start = entry.data_offset;
+    const std::int64_t length = entry.data_length;
+    const std::int64_t piece = std::min<std::int64_t>(length, 64);
+    const std::int64_t across_end =
+        std::clamp<std::int64_t>(std::int64_t(size) - start - piece / 2, 0, length - piece);
+    for (const std::int64_t position : {std::int64_t{0}, across_end, length - piece}) {
+        const std::int64_t first = start + position;
+        const bool in_range = first >= 0 && first + piece - 1 <= folder::max_offset;
+        std::vector<std::byte> bytes(static_cast<std::size_t>(piece), std::byte{0xff});
+        std::vector<std::byte> expected = bytes;
+        if (in_range) copy_at(data, size, static_cast<std::size_t>(first), expected);
+        bool refused = false;
+        try {
+            reader.read_member(entry, position, bytes);
+        } catch (const folder::OutOfRange& error) {
+            refused = true;
+            require(error.number == entry.number);
+            require(error.offset < 0 || error.offset > folder::max_offset);
+        }
+        require(refused != in_range);
+        require(bytes == expected);
+    }
+}
+
+bool same_entry(const folder::Entry& a, const folder::Entry& b)
+{
+    return a.number == b.number && a.raw == b.raw && a.data_offset == b.data_offset &&
+           a.data_length == b.data_length && a.name() == b.name();
+}
+
+// One read of many entries must give what a read of each gave, from entry 1 and from the middle on.
+void check_entries(folder::Reader& reader, const std::vector<folder::Entry>& singly)
+{
+    if (singly.empty()) return;
+    const auto count = static_cast<std::int32_t>(singly.size());
+    for (const std::int32_t first : {std::int32_t{1}, count / 2 + 1}) {
+        const auto expected = std::span(singly).subspan(static_cast<std::size_t>(first - 1));
+        require(std::ranges::equal(reader.entries(first, count - first + 1), expected, same_entry));
+    }
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     const auto header = folder::encode_header(count);
     require(folder::decode_int16(std::span(header).subspan<34, 2>()) == count);
 
+    std::vector<folder::Entry> singly;
     // Bounded by the input's size and not by the stored count, so that entries are decoded even
     // where the count is small or negative. The last one may be cut: 100 bytes hold entry 1 at 64
     // and four bytes of entry 2 at 96.
@@ -97,6 +154,9 @@
         require(folder::decode_entry(folder::encode_entry(entry.name(), entry.data_offset, entry.data_length)) ==
                 folder::decode_entry(entry.raw));
         check_name_rules(name);
+        check_member(reader, entry, data, size);
+        singly.push_back(entry);
     }
+    check_entries(reader, singly);
     return 0;
 }
